The face number ranges and the face code categories are two hand-kept tables that have to agree, but the build does not check that they do. A wrong start number or overlapping ranges compile cleanly, and generals are then stored with the wrong portrait. Please make the build fail with a clear message when ranges in either table overlap, run backwards or are out of ascending order, or when a category's code is stored as a number that does not lead back to that code. Code 1192, stored as 4000, which names no face, is a known exception and stays as it is. Lookup results must not change.

The conversion between face numbers and face codes rests on two tables written by hand. `ResolveFace` goes from a stored number to a set and an index, and `FaceNumberOfFaceCode` goes from a browser code to the number to store. They are meant to be inverses over the browser's categories, but each table carries its own start values, and the compiler accepts any combination of them. The functions themselves are sound. The need is for something that compares the tables with each other.

The category for men of culture shows how easy the mistake is. Its row maps codes 1215 to 1226 to numbers from 5001, and its comment warns that the run starts at 5001, not 5000. Code 1216 is therefore stored as 5002 today. If someone changed the start to 5000, code 1216 would be stored as 5001, which is the face of code 1215, and the whole category would shift by one. That compiles without complaint under the present lines. With the check in place, the first code of the category already fails, because 5000 does not lead back to 1215, and the build stops.

Overlap is the second risk. Both lookups return from the first range that contains the value, so a later range that overlaps an earlier one is silently shadowed for the shared values. I want a check that each range starts after the previous one has ended and does not end before it starts. The two structs name their bounds differently, so `RangesAscend` takes pointers to the bound members and serves both tables. It keeps the previous end as an `int64_t` that starts at `INT64_MIN`, so the first range needs no special case, and it does no arithmetic on the bounds that could overflow.

To compare the tables at compile time, the lookups have to be `constexpr`. I can't simply mark the three public functions that way, because the header declares them without `constexpr` and a definition has to match its declaration. The existing bodies therefore become `FindFace`, `FindFaceCode` and `FindFaceNumber` inside the unnamed namespace, and the public functions forward to them. The alternative is a second copy of the arithmetic just for the check, but that copy could drift from the code that runs, and then the check would prove nothing about it.

There is one real exception in the current data. The princess category starts at code 1192 and number 4000, so 1192 is stored as 4000, and that number names no face. Its neighbour 1193 becomes 4001 and comes back as 1193. Moving the category's start would change what is written for 1192, which is outside this task, so I record the code as `kFacelessCode` beside the table. The check demands that this code does not lead back to itself and that every other category code does. If the tables are later changed so that 1192 leads back to itself, the build fails until the constant is dealt with, so the exception can't go stale unnoticed in that way.

Code 0 needs some care. `FindFaceCode` returns 0 for a number that resolves to nothing, so comparing codes alone would accept code 0 even if its number named no face. `FaceCodesRoundTrip` therefore also requires the resolved set to differ from `FaceSet::None`. Today code 0 is stored as 0, which is a game face, so it passes for the right reason.

I go through every code of every category rather than just the two ends. Checking the ends would miss a hole in the number ranges in the middle of a category, and it would say nothing about 1193, the first princess that does have a face. The categories hold a few thousand codes at most and each lookup scans a short table, so the evaluation should stay well within the usual compiler limits for constant expressions. The check runs only during compilation, so nothing is added to the work at run time.

Callers see no difference. The import and check commands, the editor and the pickers keep calling the same functions with the same signatures, and the lookup bodies keep their order, their 64-bit index arithmetic and their fallbacks. A code outside the categories still returns `oldFaceNo`, so `FaceNumberOfFaceCode(code, INT32_MIN)` in the field parsing still works as a test for an unknown code.

The existing tests already pin individual results such as 4001 giving 1193, and they compare some codes after a round trip. They remain useful, since the new check proves only that the tables agree, not that the values are the right ones for the game. The static assertions act as their own test each time the file is compiled. One extra runtime case worth having is 1192 giving 4000, if it is not covered yet, because that pins the exception from the outside as well.

@@ -32,6 +32,10 @@
   int32_t FirstFaceNumber;
 };
 
+// The one code whose face number names no face: the princess category starts at 4000, one below
+// the first princess.
+constexpr int32_t kFacelessCode = 1192;
+
 constexpr FaceCodeRange kFaceCodeRanges[] = {
     {0, 1191, 0},        // historical generals
     {1192, 1214, 4000},  // princesses
@@ -42,9 +46,8 @@
     {1700, 2799, 1700},  // the edit set: the code is the face number
 };
 
-}  // namespace
-
-ResolvedFace ResolveFace(int32_t faceNumber) {
+// The lookups behind the public functions; constexpr so that the tables are checked below.
+constexpr ResolvedFace FindFace(int32_t faceNumber) {
   for (const FaceNumberRange& range : kFaceNumberRanges) {
     if (faceNumber >= range.First && faceNumber <= range.Last) {
       // 64-bit so that face numbers near 2^31 cannot overflow; the result fits since First <= n.
@@ -55,8 +58,8 @@
   return ResolvedFace{};
 }
 
-int32_t FaceCodeOfFaceNumber(int32_t faceNumber) {
-  const ResolvedFace face = ResolveFace(faceNumber);
+constexpr int32_t FindFaceCode(int32_t faceNumber) {
+  const ResolvedFace face = FindFace(faceNumber);
   switch (face.Set) {
     case FaceSet::Game:
       return face.Index;
@@ -68,7 +71,7 @@
   return 0;
 }
 
-int32_t FaceNumberOfFaceCode(int32_t faceCode, int32_t oldFaceNo) {
+constexpr int32_t FindFaceNumber(int32_t faceCode, int32_t oldFaceNo) {
   for (const FaceCodeRange& range : kFaceCodeRanges) {
     if (faceCode >= range.FirstCode && faceCode <= range.LastCode)
       return faceCode - range.FirstCode + range.FirstFaceNumber;
@@ -76,4 +79,45 @@
   return oldFaceNo;
 }
 
+// Whether every range runs forwards and starts after the range before it has ended.
+template <typename Ranges, typename Range>
+constexpr bool RangesAscend(const Ranges& ranges, int32_t Range::*first, int32_t Range::*last) {
+  int64_t previousLast = INT64_MIN;
+  for (const Range& range : ranges) {
+    if (range.*first <= previousLast || range.*last < range.*first) return false;
+    previousLast = range.*last;
+  }
+  return true;
+}
+
+// Whether every category code but kFacelessCode is stored as a face number that leads back to it.
+constexpr bool FaceCodesRoundTrip() {
+  for (const FaceCodeRange& range : kFaceCodeRanges) {
+    for (int32_t code = range.FirstCode; code <= range.LastCode; ++code) {
+      const int32_t faceNumber = FindFaceNumber(code, -1);
+      // The set is tested too, since a number without a face also gives code 0.
+      const bool leadsBack =
+          FindFaceCode(faceNumber) == code && FindFace(faceNumber).Set != FaceSet::None;
+      if (leadsBack == (code == kFacelessCode)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAscend(kFaceNumberRanges, &FaceNumberRange::First, &FaceNumberRange::Last),
+              "face number ranges must ascend without overlap");
+static_assert(RangesAscend(kFaceCodeRanges, &FaceCodeRange::FirstCode, &FaceCodeRange::LastCode),
+              "face code ranges must ascend without overlap");
+static_assert(FaceCodesRoundTrip(), "face codes and face numbers must map back to each other");
+
+}  // namespace
+
+ResolvedFace ResolveFace(int32_t faceNumber) { return FindFace(faceNumber); }
+
+int32_t FaceCodeOfFaceNumber(int32_t faceNumber) { return FindFaceCode(faceNumber); }
+
+int32_t FaceNumberOfFaceCode(int32_t faceCode, int32_t oldFaceNo) {
+  return FindFaceNumber(faceCode, oldFaceNo);
+}
+
 }  // namespace tavlor
